At start-up and after every pack change, the server reads the world script of each map one after another to learn its game types. Whoever asks for the game types before that reading ends waits for the whole list, and the cache's lock is held meanwhile. With many maps, most of the machine sits idle during that wait. The reading should use several processor cores where the machine has them, without taking all of them. The resulting list, its order and the prompt stop on a reset or shutdown must stay as they are.

read_types_task walks the result of list_maps in a single loop. For each entry with a script it calls load_map with map_part_script, turns the loaded map into an lkv::MapTraits and appends it to types. Each load starts only after the previous one has finished, so the total time is the sum of all the loads. Nothing in the loop makes one map depend on another, apart from the order in which results are appended.

That total matters because of read_game_types. It takes mutex_ and then calls types_task_.get(), so the first caller after a start or a reset waits for whatever remains of the list, and anyone else who needs mutex_ waits behind it. The room code asks known_map about map names, and known_map probably goes through read_game_types, so this wait can land on the server thread. Shortening the reading shortens that wait directly.

One alternative is to make read_game_types return without waiting. I reject it because an empty list already has a meaning: known_map is documented to let every name pass while no game type is known. An early empty answer would therefore change which rooms are accepted just after a reset. Keeping the wait and making the work behind it finish sooner leaves the answers alone.

Another alternative is one std::async per map, as is done for map builds. With a long map list that would start as many threads as there are maps, all reading archives at once, and it would compete with builds and the running matches. A small fixed set of readers that take the next unread map gives most of the gain. It also balances itself when one script takes longer than the others.

The number of readers comes from type_reader_count. It takes half of std::thread::hardware_concurrency(), at least one, and caps it at kMaxTypeReaders, which is 4, and at the number of maps to read. Half the cores leaves room for builds and the server thread. hardware_concurrency() is allowed to return 0 when it does not know; this counts as one core and gives one reader.

Running several load_map calls on the same folder_ at once is not a new demand. Map builds run on tasks of their own while the game types are being read, and both load from folder_. ClientFolder builds each library under its own mutex, and AssetLibrary is documented as immutable and safe for any number of reading threads. MapTraits::of takes a const map that belongs to one reader alone. I expect it to touch no shared state, and that is the one point still worth checking in its source.

The order of the list has to be protected, because it is documented as map-list order and a pick from the list depends on it. Appending from several threads would give completion order and would need a lock as well. Instead each entry gets its own std::optional slot, and the reader that takes index i writes only slots[i]. Separate elements of a vector can be written by different threads without a lock. When all readers have ended, the filled slots are moved into types from first to last.

Take four entries, canyon, missile, satellite and shanghai, where missile has no script and the script of satellite does not load. The present loop skips missile, gets nothing for satellite and returns canyon and shanghai. On eight cores the new code drops missile first, which leaves three entries, and uses three readers, the smallest of 4, 4 and 3. The slot for satellite stays empty, and the result is again canyon and shanghai, whichever load ends first.

On a machine with two cores, half of them is one, so share_out starts no helper and the task's own thread reads the same three maps in turn. That is the present behaviour, apart from the slots. An empty map list also gives one reader; its first index is 0, which is not below a count of 0, so it ends at once and the list is empty, as it is now.

Stopping needs care, because drop_everything sets stop_types_ and then waits for types_task_. Every reader checks the flag before each map, so after a stop each one finishes at most the map it is on. share_out returns only when all of them have ended, so the task cannot finish while a helper still reads folder_. This is what makes it safe to change the folder after the wait.

A stopped reading leaves some slots empty for a reason other than a failed load, so the flag is checked once more after share_out and the partial result is thrown away. The check is reliable because drop_everything clears the flag only after the task has ended. A stop that arrives after the last map now also gives an empty list and does not count in game_type_reads_, which makes no difference to the game types, since the result is discarded anyway.

Failures are the other edge. std::async can throw std::system_error when no thread can be started. Reading on fewer threads is better than losing the game types, so share_out stops starting helpers and carries on with those it has; the calling thread always takes part. An exception from a load inside a helper is kept in its future and comes out of get(), so it still ends up in types_task_ as it does today, although the other readers may go through the remaining maps first.

Lifetime follows from the declaration order. The helpers refer to next, count and work, and the vector of futures is declared after next and run. If the calling thread throws, the futures are destroyed first, and the destructor of a std::async future waits for its thread. No helper can outlive what it refers to. The cost is that up to four loaded maps exist at once instead of one, which should be modest because only the script part is requested.

Two comments have to follow the change: the one about the stop flag in drop_everything, and the one in read_game_types that explains why waiting under the lock is safe, since that now depends on the helpers not taking mutex_ either. A test should pin down that the keys come out in map-list order with a broken map left out, that one completed reading raises game_type_reads by one, and that a reset during reading ends with the full list of the new reading.

@@ -1,10 +1,17 @@
-// The map cache: builds on tasks of their own, once per name between resets; game types read on
-// a task started with the folder; the pick for a starting room.
+// The map cache: builds on tasks of their own, once per name between resets; game types read by
+// a task started with the folder, which shares the maps out among a few threads; the pick for a
+// starting room.
 #include "Game/Server/World/map_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/clock.h"
 #include "Engine/Core/log.h"
@@ -45,6 +52,44 @@
 
 std::string path_text(const std::filesystem::path& p) { return eng::to_utf8(p.u16string()); }
 
+// The most threads that read game types at once, the types task's own among them. It is kept low
+// because map builds may run at the same time and the server thread needs a core as well.
+constexpr size_t kMaxTypeReaders = 4;
+
+// How many threads read the game types of that many maps: half the cores, at least one, and never
+// more than there are maps to read.
+size_t type_reader_count(size_t maps) {
+    // hardware_concurrency gives 0 when it does not know; that counts as one core.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::min({kMaxTypeReaders, std::max<size_t>(1, cores / 2), std::max<size_t>(1, maps)});
+}
+
+// Calls work(i) for the numbers below count, each at most once and handed out in ascending order,
+// on up to `threads` threads with the calling one among them. A thread whose work returns false
+// takes no further number. Returns when every thread has ended; an exception from work reaches
+// the caller.
+template <class F>
+void share_out(size_t count, size_t threads, const F& work) {
+    std::atomic<size_t> next{0};
+    auto run = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            if (!work(i)) return;
+        }
+    };
+    // Declared after everything run refers to: if the calling thread throws, the futures go first,
+    // and their destructors wait for the helpers.
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.push_back(std::async(std::launch::async, run));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: those at hand do all the work
+        }
+    }
+    run();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 template <class F>
 bool ready(const F& future) {
     // A zero wait only asks for the status. It works because the tasks start with
@@ -89,8 +134,9 @@
 
 void MapCache::drop_everything() {
     std::lock_guard lock(mutex_);
-    // The flag makes the types task give up at its next map instead of reading the whole list. Map
-    // builds have no such flag and are waited for to their end.
+    // The flag makes each thread of the types task give up at its next map instead of reading the
+    // whole list, and the task ends only once they all have. Map builds have no such flag and are
+    // waited for to their end.
     stop_types_ = true;
     if (types_task_.valid()) types_task_.wait();
     types_task_ = {};
@@ -112,14 +158,28 @@
 }
 
 std::vector<lkv::MapTraits> MapCache::read_types_task() {
+    std::vector<kv1::data::MapEntry> entries = kv1::data::list_maps(folder_);
+    std::erase_if(entries, [](const kv1::data::MapEntry& entry) { return !entry.has_script; });
+
+    // One slot per map, written only by the thread that reads the map: no lock is needed, and the
+    // list keeps its order whichever map is read first. A map that does not load leaves its slot
+    // empty.
+    std::vector<std::optional<lkv::MapTraits>> slots(entries.size());
+    share_out(entries.size(), type_reader_count(entries.size()), [&](size_t i) {
+        if (stop_types_) return false;
+        if (auto map = kv1::data::load_map(folder_, entries[i].id, kv1::data::map_part_script, nullptr)) {
+            slots[i] = lkv::MapTraits::of(*map);
+        }
+        return true;
+    });
+    // The partial list is thrown away: whoever sets the flag also discards this task's result, and
+    // clears the flag only after the task has ended, so a stop cannot be missed here.
+    if (stop_types_) return {};
+
     std::vector<lkv::MapTraits> types;
-    for (const kv1::data::MapEntry& entry : kv1::data::list_maps(folder_)) {
-        // The partial list is thrown away: whoever sets the flag also discards this task's result.
-        if (stop_types_) return {};
-        if (!entry.has_script) continue;
-        if (auto map = kv1::data::load_map(folder_, entry.id, kv1::data::map_part_script, nullptr)) {
-            types.push_back(lkv::MapTraits::of(*map));
-        }
+    types.reserve(slots.size());
+    for (std::optional<lkv::MapTraits>& slot : slots) {
+        if (slot) types.push_back(std::move(*slot));
     }
     eng::log::print(eng::log::info, "Server: %zu maps' game types read", types.size());
     ++game_type_reads_;
@@ -129,7 +189,7 @@
 const std::vector<lkv::MapTraits>& MapCache::read_game_types() {
     std::lock_guard lock(mutex_);
     if (!game_types_read_ && types_task_.valid()) {
-        // The task never takes the lock, so waiting under it is safe.
+        // Neither the task nor the threads it starts take the lock, so waiting under it is safe.
         game_types_ = types_task_.get();
         game_types_read_ = true;
     }
